Hotkeys stored on some ordinary keys have no shortcut text today. A binding on an arrow key, Home, End, Page Up, Page Down, forward Delete, F13 to F20, or a keypad digit, decimal point, operator, equals or Enter key gives an empty string, which is also the answer for an unusable record. A valid hotkey therefore looks broken or unset wherever its text is displayed. These keys should get proper native shortcut text, and a keypad key should be distinguishable from its counterpart on the main keyboard. Text for bindings that already work must stay the same.

bindingShortcutText reads a key code and a modifier mask from the record, looks the code up with qtKey, and returns an empty string when the lookup gives 0. The function keys in qtKey's table stop at F12, and the arrow keys, the navigation keys and the keypad have no entries. A record on one of those keys is well formed, yet it takes the same exit as a record with a missing entry. The header describes an empty result as an unusable record, so a caller that trusts this will probably treat a good hotkey as a bad one.

Take key code 123, the left arrow, with modifiers 2304, which is 2048 for Option plus 256 for Command. Both conversions succeed today, but qtKey(123) gives 0 and the result is empty. With the arrow in the table, the key becomes Qt::Key_Left, the ALT and META flags are set as for any other key, and QKeySequence writes something like "Meta+Alt+Left" on a desktop that spells modifiers out. The arrows, Home, End, Page Up, Page Down, forward Delete and F13 to F20 each have a Qt key of their own, so for them extra rows in qtKey are enough.

The keypad needs more than rows. Qt has no separate key values for keypad digits: keypad 5 is Qt::Key_5, just like the 5 above the letters, and qtKey already covers the digit keys. If I only added the keypad codes there, two different physical keys would produce the same text, and a user could press the wrong one and conclude that the hotkey is dead. Qt's way to tell them apart is Qt::KeypadModifier, which QKeySequence writes as "Num". Key code 87 with modifiers 2048 gives an empty string today and should become "Alt+Num+5" in spelled-out form.

So the function has to know that a code came from the keypad. A numeric range would be short but wrong, because F18, F19 and F20 have codes 79, 80 and 90, which lie among the keypad codes from 65 to 92. I could also store the flag inside the values of qtKey's table, but combining a Qt::Key with a keyboard modifier yields a QKeyCombination in Qt 6, not the plain int that the table holds. A small second table, keypadKey, avoids both problems, and the flag can be ORed into combination exactly as the other modifiers are.

The order of the lookups matters little, since no code is in both tables. I ask keypadKey first, because its result also decides whether the flag is set, and fall back to qtKey when it gives 0. Key code 0 still works: keypadKey(0) gives 0 because the code is not listed there, and qtKey(0) then gives Qt::Key_A as its comment promises. The check on keyOk and modifiersOk becomes an early return, so a record with a missing or non-numeric entry still reaches neither table.

I leave out two codes on purpose. Key code 114 is Help on one keyboard layout and sits where Insert is on another, and 71 is Clear or Num Lock in the same way. A wrong name is worse than an empty one, so both keep giving an empty string until it is clear which name the rest of the program uses.

Existing bindings keep their text. The default screenshot binding, key code 1 with modifiers 4352, is not a keypad key, so it still becomes Qt::Key_S with CTRL and META and no keypad flag. Callers notice one difference: records on the newly covered keys now give text where they gave an empty string. It still has to be checked that no test uses one of these codes as its example of an unknown key.

A test should pin down an arrow key with modifiers, one of F18 to F20 to prove that it carries no "Num", and a keypad digit whose text differs from that of the main digit. It should also keep a code that is in neither table, such as 999, and a record without modifiers, both giving an empty string. Comparing against QKeySequence's own NativeText for the expected combination is safer than literal strings, because the spelling depends on the platform. The comment at the top of the file names qtKey's table as the single source of keys, so it has to describe both tables and the keypad flag.

@@ -1,9 +1,9 @@
 /*
  * Turns a saved hotkey record into the platform's native shortcut text. bindingShortcutText reads
- * the key code and modifier entries named by Preferences. It maps the code through qtKey's fixed
- * table to a Qt key, ORs in a Qt modifier flag for each recognised modifier bit, and lets
- * QKeySequence format the result. A missing or non-numeric entry, or a key code not in the table,
- * gives an empty string.
+ * the key code and modifier entries named by Preferences. It maps the code through the fixed
+ * tables in keypadKey and qtKey to a Qt key, ORs in a Qt modifier flag for each recognised
+ * modifier bit and the keypad flag for a keypad key, and lets QKeySequence format the result. A
+ * missing or non-numeric entry, or a key code in neither table, gives an empty string.
  */
 #include "launcher/BindingText.h"
 
@@ -14,7 +14,22 @@
 
 namespace {
 
-// Virtual key codes of the letter, digit and common keys.
+// Virtual key codes of the keypad. They have their own table because Qt gives keypad keys the same
+// values as their counterparts on the main keyboard; the caller adds Qt::KeypadModifier to tell
+// them apart. Returns 0 for codes not listed.
+int keypadKey(quint32 keyCode)
+{
+    // Not a plain range: the codes of F18, F19 and F20 lie in between.
+    static const QHash<quint32, int> keys = {
+        {82, Qt::Key_0},        {83, Qt::Key_1},     {84, Qt::Key_2},     {85, Qt::Key_3},    {86, Qt::Key_4},
+        {87, Qt::Key_5},        {88, Qt::Key_6},     {89, Qt::Key_7},     {91, Qt::Key_8},    {92, Qt::Key_9},
+        {65, Qt::Key_Period},   {67, Qt::Key_Asterisk}, {69, Qt::Key_Plus}, {75, Qt::Key_Slash},
+        {76, Qt::Key_Enter},    {78, Qt::Key_Minus}, {81, Qt::Key_Equal},
+    };
+    return keys.value(keyCode, 0);
+}
+
+// Virtual key codes of the letter, digit, navigation, function and other common keys.
 int qtKey(quint32 keyCode)
 {
     // Built once, on the first call. The 0 returned for codes not listed means "no key"; key code
@@ -33,6 +48,11 @@
         {51, Qt::Key_Backspace}, {53, Qt::Key_Escape}, {122, Qt::Key_F1}, {120, Qt::Key_F2},   {99, Qt::Key_F3},
         {118, Qt::Key_F4},   {96, Qt::Key_F5},     {97, Qt::Key_F6},      {98, Qt::Key_F7},    {100, Qt::Key_F8},
         {101, Qt::Key_F9},   {109, Qt::Key_F10},   {103, Qt::Key_F11},    {111, Qt::Key_F12},
+        {105, Qt::Key_F13},  {107, Qt::Key_F14},   {113, Qt::Key_F15},    {106, Qt::Key_F16},
+        {64, Qt::Key_F17},   {79, Qt::Key_F18},    {80, Qt::Key_F19},     {90, Qt::Key_F20},
+        {123, Qt::Key_Left}, {124, Qt::Key_Right}, {125, Qt::Key_Down},   {126, Qt::Key_Up},
+        {115, Qt::Key_Home}, {119, Qt::Key_End},   {116, Qt::Key_PageUp}, {121, Qt::Key_PageDown},
+        {117, Qt::Key_Delete},
     };
     return keys.value(keyCode, 0);
 }
@@ -47,12 +67,17 @@
     // convert before the code is looked up at all.
     const quint32 keyCode = binding.value(Preferences::keyCodeEntry).toUInt(&keyOk);
     const quint32 modifiers = binding.value(Preferences::modifiersEntry).toUInt(&modifiersOk);
-    const int key = keyOk && modifiersOk ? qtKey(keyCode) : 0;
+    if (!keyOk || !modifiersOk)
+        return {};
+    const int keypad = keypadKey(keyCode);
+    const int key = keypad != 0 ? keypad : qtKey(keyCode);
     if (key == 0)
         return {};
     // Worked: key code 1 with modifiers 256|512 maps to Qt::Key_S with META and SHIFT set. Bits
     // other than the four tested here are ignored.
     int combination = key;
+    if (keypad != 0) // Written as "Num", so keypad 5 does not read like the main 5
+        combination |= Qt::KeypadModifier;
     if (modifiers & 4096) // Control
         combination |= Qt::CTRL;
     if (modifiers & 2048) // Option
